Some checks in the dialog scenarios can pass on the wrong evidence. Report files from an earlier play stay in the scratch folder, so a check after a later play of the same test may read an old report. Where a script is expected to stop with status 3 at the missing skip or refill button, the same status would also come from an earlier tap that fails. Each play in a test with several plays should be judged on its own results, and those two refusals should show that the script got as far as the missing button.

The fixture writes a script, runs the app in dir_ and reads back the JSON files that the run leaves there. play() overwrites script.txt, but it does not touch the reports already in the folder, and the class comment says so: they stay until a play writes the same name again. A report that the latest run failed to write is therefore not missing if an earlier run wrote one under the same name. report() gives null only for a file that does not exist, so an old file passes as a new one.

The full-lives case shows why this matters. The player has 12 coins and 8 lives, the script is expected to end with status 3 at the refill button, and the check then reads Gems from end.json and expects 12. Every run gets the same --report end.json, and the play before this one in the same test also ends on 12 coins. If the run that stops early writes no final report, the check reads 12 from the earlier file and passes, whatever happened to the coins in this run.

The second weakness is the meaning of status 3. The comment at the sixth loss says that it is how the app ends when the script stops at a tap it cannot make, and that is true of any tap in the script. If the tap that closes MenuPreGameOver failed, play() would return 3 as well, and the test would conclude that the skip button is absent although the lost-level dialog never opened. The refill case has the same problem with the taps that lead to the lives panel.

For the old reports, I want the removal to happen where a run starts, not in the individual tests. A test that deletes files by hand protects only itself, and the next one written would have the same problem. Unique report names per play would not help either, because end.json is fixed by the command line. So the run removes every .json file directly in dir_ before it writes the script. The script, the copied store and the data folder have other names and are left alone, and std::filesystem allows a file to be removed while a directory_iterator walks its folder.

play() is tied to level 2, while the settings scenario and the onMap lambda build almost the same command for the map by hand. If only play() cleared the folder, those map runs would still start with old reports beside them. I therefore move the body into run(), which takes the part of the command line that differs, "--level 2" or "--scene map", and let play(), the settings scenario and onMap call it. The arguments and their order stay as they are, and out_ then also holds the output of the settings scenario's map run for its failure message.

Clearing means that a test must read its reports before it starts another play. lose() counts here too, since it makes a trial run through play(). It reads moves.json before the real script starts, so the later removal does not hurt it. The existing scenarios probably all read their reports before the next play, because they check each run right after it. The class comment has to state the new rule, since its present sentence becomes false.

For the refill case I do not want to depend on whether the app writes its final report after a stopped script. With old files gone, a missing end.json would turn a correct refusal into a failed test. The player's store answers the question directly: player() puts 12 coins there, and a purchase that the app saves changes that number. A small stored() helper opens the file through engine::Prefs and returns -1 for a key that is not there. It relies on the app saving a charge before it exits, which is probably so, because Prefs saves pending changes when it closes.

For status 3, a report command directly before the doomed tap gives the proof, because that file can exist only if the script got past all the earlier taps. At the sixth loss the player starts with LevelFail2 at 5, so sixth.json must show 6. If the script stops at an earlier tap, the present check still sees 3 and passes; with the new one sixth.json is absent, report() gives null, and reading the count from it fails the test. In the refill case panel.json must show Lifes at 8, which also confirms that the lives are full when the button is missing.

The coin check then gives a different answer when it should. Suppose the second play charged the refill, saved the store and ended with status 3 without a final report. The player owns exactly the price, so the store would hold 0. The present check reads 12 from the previous play and passes, while stored("Gems") returns 0 and fails. When nothing is charged, the store still holds the 12 that player() wrote, and the check passes as it should.

I considered matching the app's printed message for the missing button instead. That would tie these cases to a wording that I would first have to check, while the report command and the two keys are already in use here. The expected statuses stay at 3, so the refusals themselves are checked as strictly as before.

@@ -22,10 +22,10 @@
 
 
 // Each test runs the built app as its own process in a scratch folder. Stored values go in through
-// player(), taps through the script that play() writes, and results come back through the report
+// player(), taps through the script that run() writes, and results come back through the report
 // files the script asks for. Call player() before play() or lose(), since both run on whatever the
-// data folder holds. Reports stay in the folder from one play to the next until a play writes the
-// same name again.
+// data folder holds. run() removes the reports of earlier plays, so a test reads its reports before
+// it calls play(), lose() or run() again.
 class Dialogs : public ::testing::Test {
  protected:
   // The process id keeps test processes that run side by side out of each other's folders.
@@ -57,19 +57,31 @@
     // goes on.
     ASSERT_TRUE(p.save());
   }
-  // Plays the script on level 2; the exit status.
-  int play(const std::string& script) {
+  // Plays the script with the app opened as `where` says ("--level 2", "--scene map"); the exit
+  // status.
+  int run(const std::string& where, const std::string& script) {
+    // A report this play fails to write must be missing afterwards. Left in place, the file of an
+    // earlier play would answer for it.
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().extension() == ".json") fs::remove(entry.path());
     // The unnamed stream is closed at the end of the statement, so the script is complete on disk
     // before the app starts.
     std::ofstream(dir_ / "script.txt") << script;
     // The cd makes the relative names, both those of the command line and those of the script's
     // own reports, land in the scratch folder.
     Outcome r = RunCommand("cd " + dir_.string() + " && " PLINKORA_BINARY_DIR
-                           "/src/app/plinkora --headless --level 2 --data-dir data --input script.txt"
-                           " --report end.json");
+                           "/src/app/plinkora --headless " + where +
+                           " --data-dir data --input script.txt --report end.json");
     // Kept for the failure messages, which print the output of the latest play.
     out_ = r.out;
     return r.status;
+  }
+  // Plays the script on level 2; the exit status.
+  int play(const std::string& script) { return run("--level 2", script); }
+  // The int the player's store holds on disk after a play, or -1 when the key is not stored.
+  int stored(const char* key) const {
+    engine::Prefs p(dir_ / "data" / engine::Prefs::kFileName);
+    return p.getInt(key, -1);
   }
   // A missing file gives null, and text that is not JSON gives a discarded value, as parsing is
   // told not to throw.
@@ -167,7 +179,11 @@
   player({{"Gems", 20}, {"LevelFail2", 5}});
   // Five stored losses and the one played here make six, one short of the offer. Status 3 is how
   // the app ends when the script stops at a tap it cannot make.
-  EXPECT_EQ(play(giveUp() + "tap Canvas/MenuGameOver/Image/RetryWithSkipLevel/Skip\n"), 3) << out_;
+  EXPECT_EQ(play(giveUp() + "report sixth.json\ntap Canvas/MenuGameOver/Image/RetryWithSkipLevel/Skip\n"), 3)
+      << out_;
+  // Any tap that fails gives status 3. The report stands right before the skip, so it shows that
+  // the script got that far and that the loss was counted.
+  EXPECT_EQ(pref(report("sixth.json"), "LevelFail2"), 6);
   // The play above has already counted its loss. Without a new player the next loss would be the
   // seventh, and the dialog would carry the offer.
   player({{"Gems", 20}, {"LevelFail2", 5}});
@@ -263,17 +279,16 @@
   EXPECT_EQ(pref(again, "Sound"), 0);
   EXPECT_EQ(pref(again, "Music"), 0);
 
-  // The map's menu switches them back on.
-  std::ofstream(dir_ / "script.txt") << "until idle\ntap Canvas/DailyReawrd/Image/Close\nuntil idle\n"
-                                        "tap Canvas/SettingsButton\nuntil idle\nreport menu.json\n"
-                                        "tap Canvas/MapMenuDialog/Image/Sound\ntap Canvas/MapMenuDialog/Image/Music\n"
-                                        "tap Canvas/MapMenuDialog/Image/Close\nuntil idle\n";
-  // play() is tied to level 2, so the map is started by hand. There is no player() call in
-  // between, as that would wipe the two switches being tested.
-  Outcome r = RunCommand("cd " + dir_.string() + " && " PLINKORA_BINARY_DIR
-                         "/src/app/plinkora --headless --scene map --data-dir data --input script.txt --report end.json");
-  ASSERT_EQ(r.status, 0) << r.out;
-  // This play wrote menu.json over the level's file of the same name.
+  // The map's menu switches them back on. There is no player() call in between, as that would wipe
+  // the two switches being tested.
+  ASSERT_EQ(run("--scene map",
+                "until idle\ntap Canvas/DailyReawrd/Image/Close\nuntil idle\n"
+                "tap Canvas/SettingsButton\nuntil idle\nreport menu.json\n"
+                "tap Canvas/MapMenuDialog/Image/Sound\ntap Canvas/MapMenuDialog/Image/Music\n"
+                "tap Canvas/MapMenuDialog/Image/Close\nuntil idle\n"),
+            0)
+      << out_;
+  // The level's file of the same name was removed before this play, so this is the map's own.
   EXPECT_EQ(report("menu.json")["dialogs"], Json::array({"MapMenuDialog"}));
   Json map = report("end.json");
   EXPECT_EQ(pref(map, "Sound"), 1);
@@ -314,8 +329,12 @@
   player({{"Gems", 12}, {"Lifes", 8}});
   // The player owns exactly the refill's price, so it is the full lives and not a lack of coins
   // that keeps the button away.
-  EXPECT_EQ(play(open + "tap Canvas/LiveShop/Image/Refill\n"), 3) << out_;
-  EXPECT_EQ(pref(report("end.json"), "Gems"), 12);
+  EXPECT_EQ(play(open + "report panel.json\ntap Canvas/LiveShop/Image/Refill\n"), 3) << out_;
+  // The report stands right before the refill, so it is there only if every earlier tap was made.
+  EXPECT_EQ(pref(report("panel.json"), "Lifes"), 8);
+  // The coins are read from the store itself, which holds them even if a stopped script leaves no
+  // final report. The play before this one also ended on 12 coins.
+  EXPECT_EQ(stored("Gems"), 12);
 }
 
 TEST_F(Dialogs, TheMapSellsBoostsBeforeALevelAndTheLivesRefill) {
@@ -323,11 +342,7 @@
   auto onMap = [&](const std::string& script) {
     // Each player() starts a fresh store, so the calendar comes up on every one of these plays and
     // has to be closed before the map can be tapped.
-    std::ofstream(dir_ / "script.txt") << "until idle\ntap Canvas/DailyReawrd/Image/Close\n" << script;
-    Outcome r = RunCommand("cd " + dir_.string() + " && " PLINKORA_BINARY_DIR
-                           "/src/app/plinkora --headless --scene map --data-dir data --input script.txt --report end.json");
-    out_ = r.out;
-    return r.status;
+    return run("--scene map", "until idle\ntap Canvas/DailyReawrd/Image/Close\n" + script);
   };
   // Opens the boost shop on the bomb from the pre-level dialog. The first script uses it twice,
   // for a purchase that succeeds and one that does not.
